The pipe test and the allocation test count progress but do not look at the data. The pipe test sends one repeated letter and compares totals, so a DOS write that resumes at the wrong offset after a timer signal would still pass. The allocation test never writes to its blocks, so two tasks holding the same memory would go unnoticed. Both should fail when bytes are lost, repeated, reordered or overwritten by another task. The blocked pipe should also be covered with several tasks writing to it in turn, because today only one does. Existing checks must stay.

The two tests that move data through shared machinery do not look at that data. In the pipe test, `pipe_writer_task` fills a 512-byte block once with `'p'` and writes it until `kPipeBytes` have gone out. The drain thread adds up what `read` returns, and the test compares totals. In the allocation test, `allocating_task` only asks whether each pointer from `pc::malloc` is null before it frees it.

For the pipe, the totals hide the very bug that an interrupted write invites. Suppose the host takes 100 bytes of a block, a timer signal interrupts the write, and the retry sends the remaining 412 bytes from the start of the buffer instead of from offset 100. The call still reports 512 bytes and the drain still receives 512. Every byte is `'p'`, so the present checks all pass although the stream is wrong.

The remedy is to make each byte depend on its position. I let `pipe_byte` return a printable character that cycles with a period of 13, starting at `'!'` for slot 1. In the example above, the byte expected at position 100 is `'*'`, because 100 modulo 13 is 9, but the faulty retry delivers `'!'`. The drain then counts a misplaced byte and the test fails, even though the totals still match.

The period matters. Partial transfers tend to fall on block or page boundaries, so a period of 16 or 64 would line up again after exactly the kind of slip I want to catch. Since 13 shares no factor with 512 or 4096, a slip of whole blocks shows unless it is a multiple of 13 blocks. Position 512 maps to `'&'` and position 1024 to `'+'`, so a skipped second block is visible at its first byte. The existing totals remain as a second check on anything lost outright.

I keep the characters printable on purpose. `pc::printf` sends standard output in text mode, where a line feed goes out as CR LF, and `pc::write` to handle 1 may well do the same. A pattern of raw byte values would then fail for a reason unrelated to signals. With six slots of 13 characters, the range runs from `'!'` to `'n'`, which contains no control characters. A `static_assert` keeps it inside ASCII if `kTasks` or the period grows.

The second gap in the pipe test is that only one task ever writes. The interesting combination is a DOS write blocked on the host while other tasks also want to write, because a switch at the wrong moment could damage someone's stream. DOS's busy byte is documented as nonzero for the whole of every DOS call so that the kernel does not switch inside one, and this case exercises that promise on a blocked pipe. So I add a case in which all `kTasks` tasks write 256 KiB each.

I do not want that case to claim more than the interface promises. It would be tempting to demand that every 512-byte block arrives unbroken, but whether `pc::write` makes one DOS call per block is something I would have to check. Instead, each slot gets its own range of 13 characters. The drain can tell from a byte which task wrote it, and it checks that task's sequence on its own. Any interleaving is accepted, while loss, repetition or reordering within one task's bytes is not.

Several writers that never pause might hardly take turns. While the pipe is full a writer spends nearly all its time inside DOS, where the kernel does not switch, so one task could finish before the next gets going. The writers in the new case therefore halt after each block, which lets a tick arrive while the task is outside DOS. The single writer keeps its loop without halts, because its purpose is to stay blocked in the write as much as possible.

The new case should also prove that the turns happen. The drain counts each change of writer, and the first byte counts as one. Six writers running strictly one after another would give 6 turns, so the test expects more than `kTasks`. The bound is deliberately slack. Each writer sends 512 blocks with a halt after each and gets slices of only 1 to 3 ticks, so the real number should be far higher, and I do not want the test to depend on the scheduler's exact order.

With several writers, the shared state has to change. `pipe_bytes_taken` is updated by a read followed by a write, so a switch between the two could lose another task's addition. That would be a fault of the test and not of the machine. I make it an array indexed by slot, as `faults` already is, and do the same with `pipe_done`. The amount that each task sends becomes a variable that is set before any writer starts.

Both pipe cases need the same sequence: reset the state, start the drain, start the writers, wait, give standard output back, join and check. I put it in the fixture so that the rule about joining the drain exists in one place. The start check must remain an `EXPECT`, because a fatal assertion would leave the function with a joinable thread. The single writer keeps priority 2, its 60-second deadline and the requirement of more than 1000 timer signals. Those signals are just as certain with six writers, since 1.5 MiB read in pieces of at most 4096 bytes with a millisecond's sleep after each takes several hundred milliseconds.

The allocation test needs the same kind of care. The heap runs with interrupts masked so that no task is switched inside it, and the visible symptom of a failure there would often be one block handed out twice, not a deadlock. Today slot 2 and slot 5 could receive the same address, both see a non-null pointer, and both pass unless the double free happens to crash.

I fill each block with a mark made from the slot and the block's index, `me * 8 + i`, and check the whole block just before freeing it. Block 3 of slot 2 holds 19 and block 0 of slot 5 holds 40, so if they overlap while both are live, whichever was filled first no longer holds its own mark and its owner records a fault. The marks are unique across all tasks and stay below 256, so they fit in a byte. The formatting sits between the fill and the check, which gives ticks time to switch tasks while the blocks are live. A null pointer still counts as a fault and is never written to.

What has to be pinned down is therefore content as well as quantity: every byte of each writer in sequence, every block untouched until its owner frees it, and evidence that the writers alternated. The cost is small, since a round touches at most a few kilobytes and the pipe remains limited by the slow drain. The comments that describe these cases at the top of the file, above the pipe state and above the fixture need to say the same, because they speak of counting bytes and of a single writing task.

@@ -4,9 +4,11 @@
 //   - signal masks: every task runs with the mask the machine was booted with, also after a
 //     switch that took a task away while it halted inside sigsuspend;
 //   - EINTR: a DOS write that blocks on the host (standard output into a pipe nobody drains
-//     for a while) is interrupted by thousands of timer signals and still takes every byte;
+//     for a while) is interrupted by thousands of timer signals and still takes every byte,
+//     each in its place, also when several tasks write in turn;
 //   - host locks: tasks that allocate, free and format all the time never deadlock, because
-//     the C runtime's heap runs with interrupts masked and formatting takes no lock.
+//     the C runtime's heap runs with interrupts masked and formatting takes no lock; nor does
+//     a task find another's bytes in a block of its own.
 // (A stuck terminal is the front end's; debugging under the timer signal is in the README.)
 #include <gtest/gtest.h>
 
@@ -139,17 +141,31 @@
   EXPECT_FALSE(sigismember(&boot_mask, pc::timer_signal())) << "the processor cannot take the timer";
 }
 
-// Allocates, formats into its own buffer, draws random numbers and frees, all the time.
+// Whether each of the block's `size` bytes still holds `mark`.
+bool holds_only(const unsigned char* block, std::size_t size, int mark) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (block[i] != mark) return false;
+  }
+  return true;
+}
+
+// Allocates blocks of random sizes, fills each with a mark that no other live block of any task
+// has, formats into its own buffer, checks the marks and frees, all the time.
 void allocating_task() {
   const std::int16_t me = CurrTaskIndex;
   for (;;) {
-    void* blocks[8];
-    for (auto& b : blocks) b = pc::malloc(16 + static_cast<std::size_t>(pc::rand() % 512));
+    unsigned char* blocks[8];
+    std::size_t sizes[8];
+    for (int i = 0; i < 8; ++i) {
+      sizes[i] = 16 + static_cast<std::size_t>(pc::rand() % 512);
+      blocks[i] = static_cast<unsigned char*>(pc::malloc(sizes[i]));
+      if (blocks[i] != nullptr) std::memset(blocks[i], me * 8 + i, sizes[i]);
+    }
     char text[64];
     std::snprintf(text, sizeof text, "slot %d round %llu", me, static_cast<unsigned long long>(rounds[me]));
-    for (auto* b : blocks) {
-      if (b == nullptr) faults[me] = faults[me] + 1;
-      pc::free(b);
+    for (int i = 0; i < 8; ++i) {
+      if (blocks[i] == nullptr || !holds_only(blocks[i], sizes[i], me * 8 + i)) faults[me] = faults[me] + 1;
+      pc::free(blocks[i]);
     }
     rounds[me] = rounds[me] + 1;
   }
@@ -160,27 +176,42 @@
   run_rounds(2000, 40000);
 }
 
-// EINTR: a task writes 1 MiB to standard output, which is the host's and a pipe that a host
+// EINTR: one task or several write to standard output, which is the host's and a pipe that a host
 // thread drains only now and then, so the DOS write blocks on the host again and again while the
 // timer fires. (DOS's file calls refuse a FIFO: only a standard device reaches a pipe.)
 constexpr std::size_t kPipeBytes = 1024 * 1024;
-volatile bool pipe_done = false;
-volatile std::uint64_t pipe_bytes_taken = 0;
-
-void pipe_writer_task() {
+volatile std::size_t pipe_bytes_each = 0;  // what each writer sends
+volatile bool pipe_done[kMaxTasks];
+volatile std::uint64_t pipe_bytes_taken[kMaxTasks];
+
+// The byte at `position` of what a slot writes. Each slot cycles through printable characters of
+// its own (no line feed, which text mode would expand); the period shares no factor with block
+// and page sizes, so that a block lost, repeated or resumed at the wrong place shows.
+constexpr int kPipePeriod = 13;
+static_assert('!' + kTasks * kPipePeriod <= 0x7F);
+char pipe_byte(int slot, std::size_t position) {
+  return static_cast<char>('!' + (slot - 1) * kPipePeriod + static_cast<int>(position % kPipePeriod));
+}
+
+void write_to_pipe(bool take_turns) {
   const std::int16_t me = CurrTaskIndex;
   char block[512];
-  std::memset(block, 'p', sizeof block);
-  for (std::size_t sent = 0; sent < kPipeBytes; sent += sizeof block) {
+  for (std::size_t sent = 0; sent < pipe_bytes_each; sent += sizeof block) {
+    for (std::size_t i = 0; i < sizeof block; ++i) block[i] = pipe_byte(me, sent + i);
     const int n = pc::write(1, block, sizeof block);
     if (n != static_cast<int>(sizeof block)) faults[me] = faults[me] + 1;
-    pipe_bytes_taken = pipe_bytes_taken + static_cast<std::uint64_t>(n > 0 ? n : 0);
-  }
-  pipe_done = true;
+    pipe_bytes_taken[me] = pipe_bytes_taken[me] + static_cast<std::uint64_t>(n > 0 ? n : 0);
+    if (take_turns) pc::halt();  // a tick outside DOS, where the kernel may switch
+  }
+  pipe_done[me] = true;
   for (;;) pc::halt();
 }
 
-// Standard output is a pipe from before the boot until the test has read it all.
+void pipe_writer_task() { write_to_pipe(false); }
+void turn_taking_writer_task() { write_to_pipe(true); }
+
+// Standard output is a pipe from before the boot until the test has read it all and checked
+// every byte against its place in its writer's sequence.
 class HostHazardsPipe : public HostHazards {
  protected:
   void SetUp() override {
@@ -201,32 +232,78 @@
     ::close(saved_stdout_);
     saved_stdout_ = -1;
   }
-  int ends_[2] = {-1, -1};
-  int saved_stdout_ = -1;
-};
-
-TEST_F(HostHazardsPipe, ADosWriteBlockedOnTheHostIsInterruptedButTakesEveryByte) {
-  pipe_done = false;  // an earlier run of this test in the same process
-  pipe_bytes_taken = 0;
-  std::size_t received = 0;
-  std::thread drain([&] {
+
+  // The host's end, on a thread of its own: reads until the last write end is closed.
+  void drain_pipe() {
     pc::block_machine_signals();
     char buffer[4096];
     for (ssize_t n; (n = ::read(ends_[0], buffer, sizeof buffer)) != 0;) {
-      if (n > 0) received += static_cast<std::size_t>(n);
+      for (ssize_t i = 0; i < n; ++i) check_byte(buffer[i]);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));  // drains slowly
     }
     ::close(ends_[0]);
-  });
-  const std::uint64_t signals = pc::host_timer_signals();
-  EXPECT_EQ(start_and_wait(pipe_writer_task, 2), 1);  // no ASSERT: the drain must be joined
-  EXPECT_TRUE(run_until([] { return pipe_done; }, 60.0));
-  give_stdout_back();
-  drain.join();
-  EXPECT_EQ(faults[1], 0u) << "a DOS write came back short or failed";
-  EXPECT_EQ(pipe_bytes_taken, kPipeBytes);
-  EXPECT_EQ(received, kPipeBytes);
-  EXPECT_GT(pc::host_timer_signals() - signals, 1000u) << "the timer hardly fired meanwhile";
+  }
+  void check_byte(char c) {
+    ++received_;
+    const int code = c - '!';
+    const int slot = 1 + code / kPipePeriod;
+    if (code < 0 || slot > kTasks) {
+      ++misplaced_;
+      return;
+    }
+    if (c != pipe_byte(slot, received_from_[slot])) ++misplaced_;
+    ++received_from_[slot];
+    if (slot != last_slot_) ++turns_;
+    last_slot_ = slot;
+  }
+
+  // Runs the writers in slots 1 to `writers` against the slow drain and checks what arrived.
+  void write_and_drain(TaskFunc writer, int writers, std::size_t bytes_each) {
+    for (int k = 0; k < kMaxTasks; ++k) {  // an earlier pipe test in the same process
+      pipe_done[k] = false;
+      pipe_bytes_taken[k] = 0;
+    }
+    pipe_bytes_each = bytes_each;
+    std::thread drain([this] { drain_pipe(); });
+    const std::uint64_t signals = pc::host_timer_signals();
+    for (int k = 1; k <= writers; ++k) {  // no ASSERT: the drain must be joined
+      EXPECT_EQ(start_and_wait(writer, static_cast<std::int16_t>(1 + k % 3)), k);
+    }
+    EXPECT_TRUE(run_until([&] {
+      for (int k = 1; k <= writers; ++k) {
+        if (!pipe_done[k]) return false;
+      }
+      return true;
+    }, 60.0));
+    give_stdout_back();
+    drain.join();
+    for (int k = 1; k <= writers; ++k) {
+      EXPECT_EQ(faults[k], 0u) << "a DOS write came back short or failed, slot " << k;
+      EXPECT_EQ(pipe_bytes_taken[k], bytes_each) << "slot " << k;
+      EXPECT_EQ(received_from_[k], bytes_each) << "slot " << k;
+    }
+    EXPECT_EQ(received_, static_cast<std::size_t>(writers) * bytes_each);
+    EXPECT_EQ(misplaced_, 0u) << "bytes were lost, repeated or out of order";
+    EXPECT_GT(pc::host_timer_signals() - signals, 1000u) << "the timer hardly fired meanwhile";
+  }
+
+  int ends_[2] = {-1, -1};
+  int saved_stdout_ = -1;
+  // The drain's findings, read once it is joined.
+  std::size_t received_ = 0;
+  std::size_t received_from_[kMaxTasks] = {};
+  std::size_t misplaced_ = 0;
+  int last_slot_ = 0;
+  int turns_ = 0;  // changes of writer, the first byte's included
+};
+
+TEST_F(HostHazardsPipe, ADosWriteBlockedOnTheHostIsInterruptedButTakesEveryByte) {
+  write_and_drain(pipe_writer_task, 1, kPipeBytes);
+}
+
+TEST_F(HostHazardsPipe, TasksThatWriteInTurnToTheBlockedPipeKeepTheirBytesInOrder) {
+  write_and_drain(turn_taking_writer_task, kTasks, kPipeBytes / 4);
+  EXPECT_GT(turns_, kTasks) << "the writers ran one after another, not in turn";
 }
 
 }  // namespace
